The two cases that close a window with a pending record, closingDropsAPendingOrganisation and closingDropsAPendingWorkGroup, each spell out the same modal set-up and reset. They and the refused-post and Escape cases also write the record's full name once where it is typed and again inside the SQL that counts it. Where the expected count is 0, a name changed in only one place leaves a check that passes without testing anything. Remove this repetition, so that the name typed and the name counted cannot drift apart. Every present check and data row must stay, with the same expected values.

Two cases prove that closing a window drops what was being typed: closingDropsAPendingOrganisation and closingDropsAPendingWorkGroup. Each installs a modal runner, shows the dialog inside it, casts it to the window class, verifies the cast, acts on the window, calls kit::showModal and puts the empty runner back. Only the window class and the few user actions in the middle differ. The rest is the same sequence written twice, and a reader has to compare both copies to learn that.

The second repetition matters more. The record's full name is a literal in the typeInto call and a second literal inside the count query. In closingDropsAPendingOrganisation the text ไม่ได้บันทึก is typed, and the query then looks for 'ไม่ได้บันทึก' and expects 0. Nothing ties the two texts together except that somebody wrote them the same way.

An expected count of 0 makes that dangerous. Suppose a maintainer changes the typed name to ไม่ได้บันทึก2 and overlooks the query, and suppose the window then wrongly stores the pending row. Under the present lines the query still searches for ไม่ได้บันทึก, finds 0 rows and the check passes, although one row is stored. With a single local name used for both, the query searches for ไม่ได้บันทึก2, gets 1 and the comparison with 0 fails, as it should.

The same pattern stands in escapeWithAPendingOrganisationAsks, where the name สำนักงานก่อนปิด appears four times: in the delete that clears earlier rows, in the typing, in the count and in the final comparison of the field's text. Here the "save" data row expects 1, so a mismatch between typing and counting would be noticed there. The "stay" and "discard" rows expect 0 and would stay silent. A mismatch in the delete alone is quieter still, because it only does harm when an earlier run of the case has stored the name.

refusedPostKeepsTheRowAndTheGroupOpen expects exactly 1 row, so drift would fail loudly there. I still want it to follow the same form, because it asks the same question of the same table. If it kept its own spelling of the query, the next person to write such a case would have two styles to copy from.

For the counting I add a small private function, storedOrganisations, which takes a full name and returns the number of rows in organize_list with that org_full_name. It follows orgId just above it, which also puts its argument into the SQL text with arg and goes through scalarInt. The result type is therefore the one these comparisons already use, and the expected values 0, 1 and stored can stay as they are.

Splicing a name into SQL text is only acceptable because the names are fixed test texts without a quote. I repeat that condition in the comment on the new function, since it now serves several cases and somebody may be tempted to pass it something else. Binding a parameter would be the alternative, but ScratchDb::scalar takes just a statement, and I do not want to build a Dataset in a test merely to count rows.

For the modal part I add runModally, a template on the window class that takes the user's actions as a callable. It installs the runner, shows the dialog, casts it to the requested class, verifies the cast, calls the actions with the typed window, and resets the runner after showModal returns. The cases then contain what distinguishes them: which buttons are clicked and what is typed. It can be static, because it touches no member of the test class.

I considered moving the check that no window is left open into runModally as well, since both cases make it. I decided against that. A QVERIFY that fails inside a helper returns from the helper only, so the case would carry on to its database comparison, whereas today it stops at that point. Keeping QVERIFY(testsupport::openWindows<...>().isEmpty()) in each case preserves this, and it also keeps the subject of the case readable in the case itself.

The cast check is different, because it already sits in a lambda today and already returns only from that lambda, with the failure still recorded. Moving it into the runner of runModally changes nothing about that. The actions are not called when the cast fails, just as the clicks are not reached now. The existing comment on this behaviour moves along with the check, so it is stated once for both windows.

Lifetimes need a moment's thought. The runner holds a reference to the callable, and the callable holds a reference to the local name. Both outlive the call to showModal, which runs the runner before it returns, and the runner is replaced by the empty one before runModally itself returns. If showModal threw, the reset would be skipped, but that is equally so in the present lines. I leave it alone, since it is a separate question from the repetition.

I do not add a counterpart of storedOrganisations for work groups. Only closingDropsAPendingWorkGroup counts rows of organize_sub_list by full name among the places I touch, and a function with one caller would not remove anything. That case gets a local name too and puts it into its query with arg, which closes the same gap: the typed text กลุ่มงานไม่ได้บันทึก and the counted text become one value.

A further option is one general function that takes the table and the column as arguments. It would serve both tables, but each call would then carry two more literals, which are again texts that can be mistyped and yield an unexpected count or a server error. A function named after what it counts reads better in a QCOMPARE, and the three cases about organisations all ask precisely that question.

What has to be pinned down is already pinned down by these cases, so I add no new one. The error count after the corrected save stays 1 and the stored count there stays 1. The Escape rows keep 0, 1 and 0 for stay, save and discard, and the stay row still compares the field's text with the typed name. Both closing cases keep their open-window check and their count of 0, and the work-group case keeps its empty error list. The order of the user's steps is also the same, so the windows see the same clicks and key presses as before.

@@ -54,6 +54,34 @@
         // The key is read straight from the table rather than the grid, so a case can compare a
         // stored foreign key against it independently of the window.
         return scalarInt(QStringLiteral("select org_id from organize_list where org_sort_name = '%1'").arg(shortName));
+    }
+
+    // Counts the stored organisations with this full name, read from the table and not from a
+    // window's dataset. Like orgId it splices the name into the SQL text, so the callers pass only
+    // fixed texts without a quote. A case passes the same variable it typed into the window, so a
+    // count of 0 cannot come from looking for another name.
+    qint64 storedOrganisations(const QString& fullName)
+    {
+        return scalarInt(QStringLiteral("select count(*) from organize_list where org_full_name = '%1'").arg(fullName));
+    }
+
+    // Opens a window of class T the way a command does and lets act work in it as the user. The
+    // modal runner replaces the dialog's loop: it shows the window, hands it to act and returns,
+    // so whatever act left pending is still pending when the window goes away.
+    template <class T, class Act>
+    static void runModally(const Act& act)
+    {
+        kit::setModalRunner([&act](QDialog* dialog) {
+            dialog->show();
+            auto* w = qobject_cast<T*>(dialog);
+            // A failed check inside the lambda returns from the lambda only; the failure is still
+            // recorded for the case.
+            QVERIFY(w);
+            act(w);
+        });
+        kit::showModal<T>(nullptr);
+        // Reset at once so no later modal window is driven by this lambda.
+        kit::setModalRunner({});
     }
 
 private slots:
@@ -205,7 +233,8 @@
     {
         Open<OrganisationsWindow> w;
         click(w->addButton);
-        typeInto(w->fullNameField, QStringLiteral("สำนักงานสถานะผิด"));
+        const QString name = QStringLiteral("สำนักงานสถานะผิด");
+        typeInto(w->fullNameField, name);
         typeInto(w->governmentBox->comboBox()->lineEdit(), QStringLiteral("YES"));
         click(w->saveButton);
         // The refused post is recorded as exactly one error.
@@ -218,30 +247,21 @@
         click(w->saveButton);
         QCOMPARE(m_dialogs->errors.size(), 1);
         // Exactly one row with this name: the refused attempt stored nothing of its own.
-        QCOMPARE(scalarInt(QStringLiteral("select count(*) from organize_list where org_full_name = 'สำนักงานสถานะผิด'")),
-                 1);
-    }
-
-    // The modal runner replaces the dialog's loop with this lambda, which shows the window, starts
-    // a new organisation and returns with the insert still pending.
+        QCOMPARE(storedOrganisations(name), 1);
+    }
+
+    // The user starts a new organisation and the window closes with the insert still pending.
     void closingDropsAPendingOrganisation()
     {
-        kit::setModalRunner([&](QDialog* dialog) {
-            dialog->show();
-            auto* w = qobject_cast<OrganisationsWindow*>(dialog);
-            // A failed check inside the lambda returns from the lambda only; the failure is still
-            // recorded for the case.
-            QVERIFY(w);
+        const QString name = QStringLiteral("ไม่ได้บันทึก");
+        runModally<OrganisationsWindow>([&](OrganisationsWindow* w) {
             click(w->addButton);
-            typeInto(w->fullNameField, QStringLiteral("ไม่ได้บันทึก"));
+            typeInto(w->fullNameField, name);
         });
-        // Once showModal returns, no organisations window may be left open, and the typed
-        // organisation must not be stored.
-        kit::showModal<OrganisationsWindow>(nullptr);
-        // Reset at once so no later modal window is driven by this lambda.
-        kit::setModalRunner({});
+        // Afterwards no organisations window may be left open, and the typed organisation must
+        // not be stored.
         QVERIFY(testsupport::openWindows<OrganisationsWindow>().isEmpty());
-        QCOMPARE(scalarInt(QStringLiteral("select count(*) from organize_list where org_full_name = 'ไม่ได้บันทึก'")), 0);
+        QCOMPARE(storedOrganisations(name), 0);
     }
 
     // Escape with an organisation being typed asks first, as every editing window does.
@@ -263,22 +283,22 @@
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(int, stored);
+        const QString name = QStringLiteral("สำนักงานก่อนปิด");
         // Earlier data rows share the database, and the Save row stores this name, so it is
         // deleted first to make the stored count start from zero.
-        m_db->exec(QStringLiteral("delete from organize_list where org_full_name = 'สำนักงานก่อนปิด'"));
-        Open<OrganisationsWindow> w;
-        click(w->addButton);
-        typeInto(w->fullNameField, QStringLiteral("สำนักงานก่อนปิด"));
+        m_db->exec(QStringLiteral("delete from organize_list where org_full_name = '%1'").arg(name));
+        Open<OrganisationsWindow> w;
+        click(w->addButton);
+        typeInto(w->fullNameField, name);
         // The answer is queued before Escape; the scripted dialog takes it when the window asks.
         m_dialogs->unsavedAnswers.enqueue(kit::UnsavedChoice(answer));
         QTest::keyClick(w->fullNameField->lineEdit(), Qt::Key_Escape);
         // One Escape asks exactly one question.
         QCOMPARE(m_dialogs->unsavedQuestions.size(), 1);
         QCOMPARE(w->isVisible(), !closed);
-        QCOMPARE(scalarInt(QStringLiteral("select count(*) from organize_list where org_full_name = 'สำนักงานก่อนปิด'")),
-                 stored);
+        QCOMPARE(storedOrganisations(name), stored);
         if (!closed)
-            QCOMPARE(w->fullNameField->text(), QStringLiteral("สำนักงานก่อนปิด"));
+            QCOMPARE(w->fullNameField->text(), name);
         w->DataQr->cancel(); // nothing left to ask about when the test closes the window
     }
 
@@ -444,23 +464,18 @@
 
     void closingDropsAPendingWorkGroup()
     {
-        // The lambda chooses an organisation, starts a new group and returns with the group
-        // pending.
-        kit::setModalRunner([&](QDialog* dialog) {
-            dialog->show();
-            auto* w = qobject_cast<WorkGroupsWindow*>(dialog);
-            QVERIFY(w);
+        const QString name = QStringLiteral("กลุ่มงานไม่ได้บันทึก");
+        // The user chooses an organisation and starts a new group, which is left pending.
+        runModally<WorkGroupsWindow>([&](WorkGroupsWindow* w) {
             w->organisationsGrid->clickRow(rowWhere(w->OrgQr, QStringLiteral("org_sort_name"), QStringLiteral("สทก")));
             click(w->addButton);
-            typeInto(w->fullNameField, QStringLiteral("กลุ่มงานไม่ได้บันทึก"));
+            typeInto(w->fullNameField, name);
         });
-        kit::showModal<WorkGroupsWindow>(nullptr);
-        kit::setModalRunner({});
         // Closing leaves no work-groups window open, records no error and stores nothing of the
         // pending group.
         QVERIFY(testsupport::openWindows<WorkGroupsWindow>().isEmpty());
         QCOMPARE(m_dialogs->errors, QStringList());
-        QCOMPARE(scalarInt(QStringLiteral("select count(*) from organize_sub_list where org_sub_full_name = 'กลุ่มงานไม่ได้บันทึก'")),
+        QCOMPARE(scalarInt(QStringLiteral("select count(*) from organize_sub_list where org_sub_full_name = '%1'").arg(name)),
                  0);
     }
 };
